Two of the tests for the fits of level art and puzzle boards can pass while the behaviour they describe is broken. The test for the scene emitter would still succeed if the art ignored the wider screen. The test for the puzzle board on a scene tries only a board that fits by height, looks at one axis of each piece value, and outside a puzzle scene does not look at the piece. Please make these tests fail in those situations, including for a board that fits by width, without weakening what they check today.

The emitter test raises `ScreenSizeChanged` for a screen of 2400 by 1080 pixels, steps a few frames, and then compares `currentZoom`, `kZoom` and the emitter's scale with whatever `s.level` holds at that moment. Both sides of each comparison come from the running program. The test therefore shows that the emitter agrees with the level, but not that the level changed at all.

Suppose the level ignored the event. Its `zoom` and `cummulativeZoom` would both stay at 1.5, the value the emitter already has. The two "not yet" checks expect 1.5 and pass. The three final comparisons then match 1.5 against 1.5 and pass as well. A test meant to show an emitter following a change would succeed without any change to follow.

The cure is to state the numbers. The art probably measures 1920 by 1080 pixels after its first fit, because that fit gave 1.5. Covering a width of 2400 then takes a factor of 1.25, and the product of both fits is 1.5 times 1.25, which is 1.875. `LevelController` documents `zoom` as the change since the last fit and `cummulativeZoom` as the product, so these two values should stand right after the event.

I check them before the next `s.fx.Step()`, next to the first "not yet" check. There they give that check its meaning: the level has already moved to 1.875 while the emitter is still at 1.5. At the end I also require the emitter's scale to be 1.875. The comparisons with `s.level` stay, since they still tie the emitter to the level. I do not put a fixed number on `currentZoom` there, because the comparison with `s.level->zoom` already covers it.

The puzzle board test has a similar weakness in a different form. It loops over a `puzzleScene` flag, but both rounds use the same board of 1000 by 800 under a holder whose lower anchor is 0.2. On the puzzle scene that board becomes 720 by 576, which is a fit by height. `PuzzleResiser` is documented to fit either the height or the width of the reference resolution, so the width branch is not exercised by this test.

A board of 800 by 1000 with a lower anchor of 0 covers that branch. With the canvas's reference resolution of 1280 by 720, the width goes from 800 to 1280, a factor of 1.6, and the height goes from 1000 to 1600. The screen is 1080 pixels high, so `kZoom`, documented as screen height over board height after the fit, is 1080 divided by 1600, or 0.675. For the present board the same rule gives 1080 divided by 576, which is 1.875.

The second gap is in the piece. The present lines read only the x of its size, the y of its `anchoredPosition` and the x of `startPosition`. If the fit scaled only the width of a piece, its size would become 72 by 80 instead of 72 by 57.6, and the test would accept it. A home place of (36, -40) would pass in the same way, although the piece itself would sit at (36, -28.8). Such a piece could never be recognised as home, so both axes matter.

The third gap is the round without a puzzle. It checks that the component is gone and that the board keeps its size, then leaves the iteration through `continue`. If the fit scaled the piece and only then removed itself, nothing in the test would object. The piece exists in that round too, so its size, its place and its home can be checked there just as well, with 100 by 80 and (50, -40) as the expected values.

I turn the loop over a flag into a table of cases, each with its board, lower anchor, expected board size, expected piece size, expected home and `kZoom`. An alternative is a second test for the fit by width, but that would repeat the whole scene setup for a few different numbers. Another alternative is to store a factor and multiply it by the piece's starting size inside the test. I prefer the finished values in the table, because then the test does not repeat the arithmetic it is supposed to check.

With the table, the checks on the board size and the piece apply to all three cases, so `continue` is no longer needed. What remains under `c.puzzleScene` is what only a surviving component can answer, `width`, `kZoom` and `Zoom()`, together with the anchors of the fitted board. The other branch checks that the component has removed itself. The pointer `fit` must not be read there, since the component it points to is probably already freed. The `kZoom` column is 0 for that case and is not read.

The board size keeps its exact comparison, because loosening it to a tolerance would weaken the present check. The new case also lands on whole numbers: 1.6 as a float is slightly off, but 800 and 1000 times that value round to exactly 1280 and 1600. The piece values keep the tolerance of 1e-3, which they need for numbers such as 57.6 and -28.8. The check a frame after the first now compares with the board size of the case, so it still proves that the fit waits.

`GameLogicPuzzle::Instance` is reset at the end of each iteration, now also in the round that never sets it, where assigning null does no harm. The trace message names the board as well as the kind of scene, because two cases are now puzzle scenes and a failure has to say which one it belongs to. The comment above the test should mention the fit by width and the untouched piece. The program itself stays as it is, and I expect all the new values to hold, as they follow from the documented rules.

@@ -183,19 +183,36 @@
   s.Screen({2400, 1080});
   s.screen->ScreenSizeChanged.Raise(s.screen, ScreenSizeEventArgs{});
   EXPECT_FLOAT_EQ(emitter->transform().localScale().x, 1.5f) << "not yet";
+  EXPECT_FLOAT_EQ(s.level->zoom, 1.25f) << "the art is refitted at once";
+  EXPECT_FLOAT_EQ(s.level->cummulativeZoom, 1.875f);
   s.fx.Step();
   EXPECT_FLOAT_EQ(emitter->transform().localScale().x, 1.5f) << "not yet";
   s.fx.Step(3);
   EXPECT_FLOAT_EQ(particles->currentZoom, s.level->zoom);
   EXPECT_FLOAT_EQ(particles->kZoom, s.level->cummulativeZoom);
   EXPECT_FLOAT_EQ(emitter->transform().localScale().x, s.level->cummulativeZoom);
-}
-
-// On a puzzle scene the board fits a frame after the first, centred, and its pieces and their
-// home places take its factor; outside a puzzle scene the fit removes itself.
+  EXPECT_FLOAT_EQ(emitter->transform().localScale().x, 1.875f);
+}
+
+// On a puzzle scene the board fits by height or by width a frame after the first, centred, and
+// its pieces and their home places take its factor on both axes; outside a puzzle scene the fit
+// removes itself and leaves the board and the pieces as they were.
 TEST(PuzzleBoard, FitsTheBoardAndItsPiecesOnAPuzzleScene) {
-  for (bool puzzleScene : {true, false}) {
-    SCOPED_TRACE(puzzleScene ? "puzzle" : "no puzzle");
+  struct Case {
+    bool puzzleScene;
+    Vec2 board;
+    float below;
+    Vec2 size, pieceSize, home;
+    float kZoom;  // read on a puzzle scene only
+  };
+  const Case cases[] = {
+      {true, {1000, 800}, 0.2f, {720, 576}, {72, 57.6f}, {36, -28.8f}, 1.875f},
+      {true, {800, 1000}, 0, {1280, 1600}, {160, 128}, {80, -64}, 0.675f},
+      {false, {1000, 800}, 0.2f, {1000, 800}, {100, 80}, {50, -40}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.puzzleScene ? "puzzle" : "no puzzle") << " board "
+                                    << c.board.x << "x" << c.board.y << " below " << c.below);
     test::SceneFixture fx;
     fx.LoadJson(R"({"objects": []})", "Harbour", 7);
     auto* controller = SceneObject::Create("Controller");
@@ -204,7 +221,7 @@
     screen->screenWidth = 1920;
     screen->screenHeight = 1080;
     GameLogicPuzzle* puzzle = nullptr;
-    if (puzzleScene) {
+    if (c.puzzleScene) {
       puzzle =
           SceneObject::Create("GameController", nullptr, false)->AddComponent<GameLogicPuzzle>();
       GameLogicPuzzle::Instance = puzzle;
@@ -212,10 +229,10 @@
     auto* canvas = SceneObject::Create("LevelCanvas", nullptr, true);
     canvas->AddComponent<CanvasScaler>()->referenceResolution = {1280, 720};
     auto* holder = SceneObject::Create("Holder", canvas, true);
-    holder->rect()->anchorMin = {0, 0.2f};
+    holder->rect()->anchorMin = {0, c.below};
     holder->rect()->anchorMax = {1, 1};
     auto* board = SceneObject::Create("BackgroundArt", holder, true);
-    board->rect()->sizeDelta = {1000, 800};
+    board->rect()->sizeDelta = c.board;
     auto* piece = SceneObject::Create("Piece", board, true);
     piece->SetActive(false);
     piece->rect()->sizeDelta = {100, 80};
@@ -225,22 +242,24 @@
     if (puzzle) puzzle->allActiveItems = {piece};
     auto* fit = board->AddComponent<PuzzleResiser>();
     fx.Step();
-    EXPECT_EQ(board->rect()->size(), (Vec2{1000, 800})) << "a frame after the first";
+    EXPECT_EQ(board->rect()->size(), c.board) << "a frame after the first";
     fx.Step(2);
-    if (!puzzleScene) {
+    if (c.puzzleScene) {
+      EXPECT_EQ(fit->width, c.board.x);
+      EXPECT_EQ(board->rect()->anchorMin, (Vec2{0.5f, 0.5f}));
+      EXPECT_EQ(board->rect()->anchorMax, (Vec2{0.5f, 0.5f}));
+      EXPECT_FLOAT_EQ(fit->kZoom, c.kZoom);
+      EXPECT_FLOAT_EQ(fit->Zoom(), c.kZoom);
+    } else {
       EXPECT_EQ(board->GetComponent<PuzzleResiser>(), nullptr);
-      EXPECT_EQ(board->rect()->size(), (Vec2{1000, 800}));
-      continue;
     }
-    EXPECT_EQ(fit->width, 1000);
-    EXPECT_EQ(board->rect()->size(), (Vec2{720, 576}));
-    EXPECT_EQ(board->rect()->anchorMin, (Vec2{0.5f, 0.5f}));
-    EXPECT_EQ(board->rect()->anchorMax, (Vec2{0.5f, 0.5f}));
-    EXPECT_FLOAT_EQ(fit->kZoom, 1.875f);
-    EXPECT_FLOAT_EQ(fit->Zoom(), 1.875f);
-    EXPECT_NEAR(piece->rect()->size().x, 72, 1e-3);
-    EXPECT_NEAR(piece->rect()->anchoredPosition.y, -28.8f, 1e-3);
-    EXPECT_NEAR(pick->startPosition.x, 36, 1e-3);
+    EXPECT_EQ(board->rect()->size(), c.size);
+    EXPECT_NEAR(piece->rect()->size().x, c.pieceSize.x, 1e-3);
+    EXPECT_NEAR(piece->rect()->size().y, c.pieceSize.y, 1e-3);
+    EXPECT_NEAR(piece->rect()->anchoredPosition.x, c.home.x, 1e-3);
+    EXPECT_NEAR(piece->rect()->anchoredPosition.y, c.home.y, 1e-3);
+    EXPECT_NEAR(pick->startPosition.x, c.home.x, 1e-3);
+    EXPECT_NEAR(pick->startPosition.y, c.home.y, 1e-3);
     GameLogicPuzzle::Instance = nullptr;
   }
 }
